The accessibility tests for the dialogs claim that no focusable control goes unnamed. They reach that claim by finding nothing to complain about. If the inspection stopped short of a window's controls, the About box and the message box would still look fine. The tests should fail when a control that a window's code refers to is not reached, and when the message box's two buttons are not. There should also be a check that the inspection itself reports a nameless or blank-named box and passes over hidden ones. The program's behaviour stays as it is.

The function at the centre of this is `walk`. It goes down the accessibility tree from a window's interface and fills two lists: `unnamed`, for visible widgets that take the focus but have no name, and `groups`, for the names of visible widgets with the grouping role. Both lists record findings, and neither records coverage. A walk that inspects forty controls and finds them all named gives the same empty `unnamed` as a walk that inspects none.

`everyFocusableControlHasAName` depends on that empty list. It shows the window, walks it, compares `unnamed` with an empty `QStringList`, compares the sorted group names, and finally requires the window itself to have a name. The last check rules out a missing interface for the window, because `accessibleName` returns an empty string in that case. It says nothing about the children of the window, and those are what the test is about.

The About box row shows the gap best. Its expected groups are an empty list. Suppose the window's interface reported a `childCount()` of 0. The present lines would then get an empty `unnamed`, which equals `QStringList()`, and an empty group list, which equals the expected one. The window would still have its own name, so the row would pass without the OK button having been looked at. The other rows are better off, since they expect group titles, but finding a frame such as "Поля формы" does not prove that the buttons next to it were visited.

The message box test has the same weakness. It already guards against no box appearing by checking `driver.done()` first, and the caption comparison shows that the box itself has an interface. If the walk came back from the box without descending into it, `unnamed` would be empty, the caption would be "Сообщение", and the test would pass with both buttons unexamined.

The walk therefore has to report where it has been as well as what it disliked. I record each visible widget it meets in a list called `reached`. That makes three results, and three reference parameters of similar types are easy to swap, so I put them in a small struct, `AccessibleTree`, and add `treeOf`, which starts the walk at a window and returns the whole. Both existing callers become shorter at the point of use. The conditions that decide what counts as unnamed do not change.

Next comes the question of what `reached` should be compared with. A bare minimum count would be arbitrary, and a list of numbers written out in each row would repeat what the program already states. `dialogtemplates.h` has `namedControls()`, which gives the controls a window's code refers to for each `TemplateId`, and its comments say these lists are checked against the templates at compile time. `SectionWindow` carries `editorTemplate` and `pickerTemplate`, so the loop over the sections can supply the right template without a second table. A control added to one of those lists later is then demanded here too.

I considered comparing against `findChildren<QWidget *>()` instead. That would also return the internal parts of combo boxes and lists, some of them hidden and some not represented as accessible children, so it would need exceptions that depend on the Qt version. The numbered controls are the ones the user works with, and `TemplateDialog::control()` finds them directly.

I also considered demanding that each numbered control be focusable according to its accessible state. I leave that out, because item views may not report the focusable flag the same way in every Qt release, and the section list is such a view. Whether the walk got there is the fact that was missing, so that is what I check. A numbered control that a window hid on purpose would now fail its row. The windows probably hide none, and if one ever does, the row ought to be looked at anyway.

The template travels in the test data as an `int`, which matches the way the rows already turn `window.section` into a number and avoids registering another meta type. The test converts it back with `TemplateId(templateId)`. It also needs a `TemplateDialog` to look up controls, so it casts the `QDialog` and verifies the cast. If the lookup gave `nullptr`, the list would not contain it and the row would fail, which is the right outcome. The failure message carries the control number, because the bare condition would not say which control was missed.

With that in place, the About box example comes out differently. `kAboutControls` holds the single number `kIdOk`, which is 1. With a walk that stops at the window, `reached` holds only the dialog, control 1 is not in it, and the row fails with "control 1 was not reached". With a walk that descends normally, the OK button is in the list and the row goes on to the name comparison as before. The reached check stands before the comparison of `unnamed`, since an empty list means little until coverage is known.

For the message box there is no template, but `MessageButtons::OkCancel` asks for two buttons. I count the `QPushButton` entries among the reached widgets and expect 2. The count has to be made inside the `onNext` action, because the list holds plain pointers and the box is gone by the time `showMessage` has returned. The count is an `int` captured by reference, in the same way as `unnamed` and `caption`, and it is compared after `driver.done()`, so a box that never appeared is still reported as that first.

One gap remains after that: the judgement itself. A correct program only ever shows the walk named controls, so a mistake in the test for blank names could go unnoticed. I add `walkFindsControlsWithoutAName`, which builds a plain `QDialog` out of Qt widgets alone. It has a line edit with no name, one whose accessible name is two blanks, one properly named, a label, and a hidden line edit. A plain dialog is safer here than the mnemonic template, where the labels hand out names to the boxes behind them.

The expected values follow from the walk's conditions. The nameless edit gives an empty name and the blank one gives "  ", which `trimmed()` empties, so `unnamed` must be "QLineEdit nameless" followed by "QLineEdit blank". The named edit has a name, the label does not take the focus, and the hidden edit is not visible, so none of these is reported. `reached` must be the dialog and the four visible children in the order of their creation, because Qt lists a widget's accessible children in that order. Comparing the whole list also pins that the hidden edit is left out.

Some comments have to follow the code. The one above `walk` promises entries such as "<unnamed Class>", while the code appends the class name and the object name, so the description of the struct's field now says what is really stored. The introduction at the top says that one test walks the tree and the message box test reuses it, which is too narrow once the walk has a test of its own. No check is dropped: the names, the group titles, the window names and the caption are compared as before.

@@ -1,9 +1,10 @@
 /*
  * Tests what assistive technology and the keyboard get from the program's dialogs: accessible
  * names, labels tied to their boxes, and mnemonics. Data functions supply factories rather than
- * windows, so a row builds its own dialog when it runs. One test walks the accessibility tree of a
- * shown window to collect unnamed controls and group titles, and the message box test reuses that
- * walk from inside a ModalDriver action. The mnemonic tests use a small template defined here,
+ * windows, so a row builds its own dialog when it runs. One walk of a shown window's accessibility
+ * tree collects the widgets it reaches, the unnamed controls and the group titles. The name tests
+ * share it, the message box test from inside a ModalDriver action, and one test checks the walk
+ * itself. The mnemonic tests use a small template defined here,
  * whose control numbers 10 to 13 reappear in their rows.
  */
 #include "guitest.h"
@@ -34,8 +35,16 @@
 
 using WindowFactory = std::function<QDialog *()>;
 
-// Every control a screen reader can reach, as "name" or, where it has none, "<unnamed Class>".
-void walk(QAccessibleInterface *iface, QStringList &unnamed, QStringList &groups)
+// What a walk of the accessibility tree finds. The pointers are good only while the window lives.
+struct AccessibleTree
+{
+    QList<QWidget *> reached; // each visible widget, named or not
+    QStringList unnamed;      // "Class objectName" of those that take the focus but have no name
+    QStringList groups;       // the names of the group boxes
+};
+
+// Adds to `tree` what a screen reader can reach at `iface` and below it.
+void walk(QAccessibleInterface *iface, AccessibleTree &tree)
 {
     // Ends the recursion at a missing interface, or at one whose object is gone.
     if (!iface || !iface->isValid())
@@ -44,19 +53,27 @@
     // are not judged, but their children are still visited.
     auto *widget = qobject_cast<QWidget *>(iface->object());
     if (widget && widget->isVisible()) {
+        tree.reached.append(widget);
         const QString name = iface->text(QAccessible::Name);
         // A name of blanks alone counts as none. Only what can take the focus must be named, so a
         // plain frame or text never lands in the list.
         if (iface->state().focusable && name.trimmed().isEmpty())
-            unnamed.append(QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ')
-                           + widget->objectName());
+            tree.unnamed.append(QString::fromLatin1(widget->metaObject()->className())
+                                + QLatin1Char(' ') + widget->objectName());
         if (iface->role() == QAccessible::Grouping)
-            groups.append(name);
+            tree.groups.append(name);
     }
     // Children are visited even below a hidden widget, since each one's own visibility is tested
     // on its turn.
     for (int i = 0; i < iface->childCount(); ++i)
-        walk(iface->child(i), unnamed, groups);
+        walk(iface->child(i), tree);
+}
+
+AccessibleTree treeOf(QWidget *window)
+{
+    AccessibleTree tree;
+    walk(QAccessible::queryAccessibleInterface(window), tree);
+    return tree;
 }
 
 QString accessibleName(QWidget *widget)
@@ -100,6 +117,7 @@
     // the rows. Rename both together, or the test loses its data.
     void everyFocusableControlHasAName_data();
     void everyFocusableControlHasAName();
+    void walkFindsControlsWithoutAName();
     void labelsAreTheBuddiesOfTheirBoxes_data();
     void labelsAreTheBuddiesOfTheirBoxes();
     void messageBoxIsNamed();
@@ -119,22 +137,26 @@
 {
     QTest::addColumn<WindowFactory>("create");
     QTest::addColumn<QStringList>("groups");
+    // The TemplateId the window is built from: it tells which controls the walk must reach.
+    QTest::addColumn<int>("templateId");
     // The expected groups must be listed in sorted order, because the test sorts what it finds
     // before comparing.
     QTest::newRow("main window") << WindowFactory([] { return new COrvantaDlg; })
-                                 << QStringList{QStringLiteral("Конфигурационный файл"), QStringLiteral("Разделы")};
-    QTest::newRow("About box") << WindowFactory([] { return new CAboutDlg; }) << QStringList();
+                                 << QStringList{QStringLiteral("Конфигурационный файл"), QStringLiteral("Разделы")}
+                                 << int(TemplateId::MainWindow);
+    QTest::newRow("About box") << WindowFactory([] { return new CAboutDlg; }) << QStringList()
+                               << int(TemplateId::About);
     // The factories run long after this loop has ended. Capturing the reference is still valid, as
     // it refers to the element of kSectionWindows and not to a loop variable.
     for (const SectionWindow &window : kSectionWindows) {
         const QByteArray section = QByteArray::number(int(window.section));
         QTest::newRow("editor of section " + section)
                 << WindowFactory([&window] { return window.createEditor(nullptr); })
-                << QStringList{QStringLiteral("Поля формы")};
+                << QStringList{QStringLiteral("Поля формы")} << int(window.editorTemplate);
         // The picker's frame has no title: it is named after its window.
         QTest::newRow("picker of section " + section)
                 << WindowFactory([&window] { return window.createPicker(nullptr); })
-                << QStringList{QStringLiteral("Добавить")};
+                << QStringList{QStringLiteral("Добавить")} << int(window.pickerTemplate);
     }
 }
 
@@ -142,18 +164,49 @@
 {
     QFETCH(WindowFactory, create);
     QFETCH(QStringList, groups);
+    QFETCH(int, templateId);
     const std::unique_ptr<QDialog> window(create());
-    // The walk passes over widgets that are not visible, so without this the list of unnamed
-    // controls would be empty whatever the names were.
+    auto *dialog = qobject_cast<TemplateDialog *>(window.get());
+    QVERIFY(dialog);
+    // The walk passes over widgets that are not visible, so without this it would reach none.
     window->show();
-    QStringList unnamed;
-    QStringList groupNames;
-    walk(QAccessible::queryAccessibleInterface(window.get()), unnamed, groupNames);
-    QCOMPARE(unnamed, QStringList());
-    groupNames.sort();
-    QCOMPARE(groupNames, groups);
+    AccessibleTree tree = treeOf(window.get());
+    // Comes before the names: an empty list of unnamed controls says nothing about a control that
+    // the walk never came to.
+    for (const NamedControl &named : namedControls(TemplateId(templateId))) {
+        QVERIFY2(tree.reached.contains(dialog->control(named.id)),
+                 qPrintable(QStringLiteral("control %1 was not reached").arg(named.id)));
+    }
+    QCOMPARE(tree.unnamed, QStringList());
+    tree.groups.sort();
+    QCOMPARE(tree.groups, groups);
     QVERIFY(!accessibleName(window.get()).isEmpty());
     window->close();
+}
+
+// The program's windows give the walk nothing to report, so it is shown here what it must report.
+void TestAccessibility::walkFindsControlsWithoutAName()
+{
+    QDialog window;
+    auto *nameless = new QLineEdit(&window);
+    nameless->setObjectName(QStringLiteral("nameless"));
+    auto *blank = new QLineEdit(&window);
+    blank->setObjectName(QStringLiteral("blank"));
+    blank->setAccessibleName(QStringLiteral("  "));
+    auto *named = new QLineEdit(&window);
+    named->setAccessibleName(QStringLiteral("Name"));
+    // Has no name either, but does not take the focus.
+    auto *label = new QLabel(&window);
+    auto *hidden = new QLineEdit(&window);
+    hidden->hide();
+    window.show();
+
+    const AccessibleTree tree = treeOf(&window);
+    // Children come in the order of their creation; the hidden one is left out.
+    const QList<QWidget *> visible{&window, nameless, blank, named, label};
+    QVERIFY(tree.reached == visible);
+    QCOMPARE(tree.unnamed, (QStringList{QStringLiteral("QLineEdit nameless"), QStringLiteral("QLineEdit blank")}));
+    window.close();
 }
 
 void TestAccessibility::labelsAreTheBuddiesOfTheirBoxes_data()
@@ -218,11 +271,17 @@
     ModalDriver driver;
     QStringList unnamed;
     QString caption;
+    int buttons = 0;
     // Queued before the box opens, because the driver's timer answers it while showMessage is
     // still waiting. The results are captured by reference and read once the call has returned.
     driver.onNext([&](QWidget *modal) {
-        QStringList groups;
-        walk(QAccessible::queryAccessibleInterface(modal), unnamed, groups);
+        const AccessibleTree tree = treeOf(modal);
+        unnamed = tree.unnamed;
+        // Counted here, because the widgets are gone once the box has been answered.
+        for (QWidget *widget : tree.reached) {
+            if (qobject_cast<QPushButton *>(widget))
+                ++buttons;
+        }
         caption = accessibleName(modal);
         QTest::keyClick(modal, Qt::Key_Escape);
     });
@@ -231,6 +290,8 @@
     // Must come before the comparisons: had no box appeared, the list of unnamed controls would be
     // empty and look like success.
     QVERIFY(driver.done());
+    // OK and Cancel: the walk went down into the box and did not stop at its frame.
+    QCOMPARE(buttons, 2);
     QCOMPARE(unnamed, QStringList());
     QCOMPARE(caption, QStringLiteral("Сообщение"));
 }
